The step of sentence proposal that joins too-short sound runs to a neighbour is harder to follow than its rule. It restarts its search from the first run after each merge, and it works out the merged bounds with min/max index juggling although the runs are already in time order. The length of a run and the quiet gap between two runs are also spelled out by hand wherever they are needed. Please simplify the merging and express run length and gap in one place each. The proposed sentences must stay exactly the same for every recording and option.

`MergeShort` carries out a small rule: a run shorter than `shortest` joins the neighbour across the shorter gap. The present code hides that rule behind two nested loops, a `merged` flag and a `break`. After each merge the inner loop ends and the outer one starts again at index 0. A reader has to work out whether that restart matters, or whether it only serves to get out of a loop whose vector has just changed.

It does not matter for the result. The inner loop stops at the first run that is too short, so each run before `k` has already passed the length check. A merge touches only run `k` and one neighbour. The first run that can still be too short afterwards is therefore the merged one, and a search that continues there finds the same next candidate as a search from the beginning. I can use a single loop over `k` that advances when the run is long enough and otherwise merges and sets `k` to the merged run.

The bounds have the same kind of excess. `into` may lie on either side of `k`, so the code takes `std::min(k, into)` twice, `std::max(k, into)` once, and a min and a max over the run bounds. `LoudRuns` appends its runs from left to right and they do not overlap, so in any adjacent pair the left run has the smaller `first` and the right run the larger `last`. If I name the left index of the pair, the merge is one assignment of `last` and one erase of `left + 1`.

The choice of side has to stay as it is, including ties: `before <= after` picks the earlier neighbour. The `INT32_MAX` values still stand for a missing neighbour. At `k == 0` with more than one run, `before` is `INT32_MAX` and `after` is a real gap, so `left` is `k` and `k - 1` is never evaluated. At the last run `after` is `INT32_MAX`, so `left` is `k - 1`. The condition `runs.size() > 1` moves into the single loop, so an only run stays however short it is, and an empty vector falls straight through.

Take runs [0, 10), [20, 30) and [60, 120) with `shortest` at 50 bins. The present lines merge the first two into [0, 30), restart, find 30 bins still too short, and merge across the gap of 30 into [0, 120). The new lines make the same two merges with `k` staying at 0. With [0, 60), [65, 75) and [100, 160), the middle run has gaps of 5 and 25, so both versions give [0, 75) and [100, 160). The present lines then begin again at index 0, and the new ones also look at index 0, because that is where the merged run now lies.

The other repetition is the arithmetic on bounds. `last - first` as a length appears in the filter of `LoudRuns`, in `MergeShort` and in the loop condition of `CutLong`. The distance from one run's `last` to the next run's `first` appears twice in `MergeShort` and twice where `ProposeSentences` computes `roomBefore` and `roomAfter`. I give `Run` a `Length()` member and add a small `Gap(left, right)` function. A member function leaves `Run` an aggregate, so `runs.push_back({i, j})` still compiles.

I considered keeping the restart and only tidying the index arithmetic, but the flag and the `break` are the larger obstacle to reading. Building a second vector of merged runs would avoid the erase, but a short run may join the run after it and still be too short, so that version would need extra state to look forward. Merging in place with one index is the simpler form. The room before the first run and after the last one is measured to the edge of the recording and not to another run, so those two branches keep their own expressions.

Callers such as the editor and the split command go through `ProposeSentences`, whose signature and results do not change. The existing tests should therefore pass unaltered. The cases worth pinning down through that function are a short first sound that needs two merges, a short last sound that can only join backwards, and a short sound with equal gaps on both sides, which joins the earlier one.

@@ -21,7 +21,12 @@
 struct Run {
   int32_t first = 0;  // bins, end exclusive
   int32_t last = 0;
+
+  int32_t Length() const { return last - first; }
 };
+
+// The bins between two neighbouring runs.
+int32_t Gap(const Run& left, const Run& right) { return right.first - left.last; }
 
 double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return kSilentDb;
@@ -54,26 +59,25 @@
       runs.push_back({i, j});
     i = j;
   }
-  runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Run& r) { return r.last - r.first < shortest; }),
-             runs.end());
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Run& r) { return r.Length() < shortest; }), runs.end());
   return runs;
 }
 
 // Short runs join the neighbour across the shorter gap.
 void MergeShort(std::vector<Run>& runs, int32_t shortest) {
-  for (bool merged = true; merged && runs.size() > 1;) {
-    merged = false;
-    for (size_t k = 0; k < runs.size(); ++k) {
-      if (runs[k].last - runs[k].first >= shortest) continue;
-      const int32_t before = k > 0 ? runs[k].first - runs[k - 1].last : INT32_MAX;
-      const int32_t after = k + 1 < runs.size() ? runs[k + 1].first - runs[k].last : INT32_MAX;
-      const size_t into = before <= after ? k - 1 : k + 1;
-      runs[std::min(k, into)].first = std::min(runs[k].first, runs[into].first);
-      runs[std::min(k, into)].last = std::max(runs[k].last, runs[into].last);
-      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(std::max(k, into)));
-      merged = true;
-      break;
+  // Every run before k is long enough, so after a merge the search goes on
+  // at the merged run, which may still be too short.
+  for (size_t k = 0; k < runs.size() && runs.size() > 1;) {
+    if (runs[k].Length() >= shortest) {
+      ++k;
+      continue;
     }
+    const int32_t before = k > 0 ? Gap(runs[k - 1], runs[k]) : INT32_MAX;
+    const int32_t after = k + 1 < runs.size() ? Gap(runs[k], runs[k + 1]) : INT32_MAX;
+    const size_t left = before <= after ? k - 1 : k;
+    runs[left].last = runs[left + 1].last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    k = left;
   }
 }
 
@@ -109,7 +113,7 @@
 
 void CutLong(std::vector<Run>& runs, const std::vector<double>& db, double threshold, int32_t longest, int32_t keep) {
   for (size_t k = 0; k < runs.size(); ++k) {
-    while (runs[k].last - runs[k].first > longest) {
+    while (runs[k].Length() > longest) {
       const int32_t cut = DeepestPause(db, runs[k], threshold, keep);
       // The cut point's quiet bins are left out of both halves.
       int32_t end = cut, start = cut;
@@ -151,8 +155,8 @@
   std::vector<ProposedSentence> out;
   const int32_t n = static_cast<int32_t>(db.size());
   for (size_t k = 0; k < runs.size(); ++k) {
-    const int32_t roomBefore = k == 0 ? runs[k].first : (runs[k].first - runs[k - 1].last) / 2;
-    const int32_t roomAfter = k + 1 == runs.size() ? n - runs[k].last : (runs[k + 1].first - runs[k].last) / 2;
+    const int32_t roomBefore = k == 0 ? runs[k].first : Gap(runs[k - 1], runs[k]) / 2;
+    const int32_t roomAfter = k + 1 == runs.size() ? n - runs[k].last : Gap(runs[k], runs[k + 1]) / 2;
     const int64_t start = int64_t{runs[k].first - std::min(pad, roomBefore)} * bin;
     const int64_t end = int64_t{runs[k].last + std::min(pad, roomAfter)} * bin;
     out.push_back({static_cast<int32_t>(std::max<int64_t>(0, start)),
